Asking for the state of a hook row costs more than the answer needs. For a row that owns its whole file, that file is read from disk twice in full on each check. For a row merged into the "hooks" object, a new string is put together and hashed for each hook that is compared. The table has many rows and the settings page asks about them, so this work adds up. Please make the check cheaper for both kinds of row. The reported states must stay as they are, except that an own-file answer should describe a single reading of the file.

I start from what one call of state() costs, because the settings page asks for the state of a row, the hook table has 14 rows, and the function reads the file anew on each call. Two parts of that cost buy nothing. One is disk work in the Method::ownFile case, the other is string work in the comparison that mergeJSONState() makes.

In the Method::ownFile case, JSONSettingsFile::read() takes a snapshot, and that snapshot already carries the contents in its bytes member. The code uses it only to learn whether the file may be replaced. It then calls ownFileState() with the path, and that function reads the same file again through ForeignFile::readRegularFile(). For a plugin file of 40,000 bytes that is 80,000 bytes read to answer one question. The two reads can also see different versions, so the text may be judged on one version and the notWritable reason on another.

The snapshot's bytes are therefore the right input for the comparison. I let ownFileState() take a QByteArray and leave the decoding, the hasError() test and the trimmed comparison as they are. The caller then decides where the bytes come from. With a snapshot of that 40,000-byte file, the new lines compare existing->bytes directly, and this code asks for no second read.

Two cases need care here. A missing file gives a snapshot whose exists is false and whose bytes are presumably empty. Today the second read returns nothing for it and the result is notInstalled. If I compared empty bytes, a blank snippet would suddenly count as installed, so I test exists first and return notInstalled, still passed through writableState(). The other case is a snapshot that cannot be taken, for example because the file keeps changing or because a link is refused when running as root. The present code still compares the text then, so I keep readRegularFile() as the fallback for exactly that case. Dropping it would be shorter, but it could turn an installed row into one that is not.

For the merged rows, signature() concatenates the command, a NUL, the timeout as decimal text, another NUL and "true" or "false". Each hook with a string command thus costs a new string that holds a copy of its command, plus the text of the number. signatures() then hashes that string into a QSet. This happens for the hooks of the file as well as for those of the snippet, for each event that the snippet names and the file has. Hook commands can be long shell lines, and the result is thrown away after a single contains() call.

The comparison really needs three values, so I keep them as values: a small Signature struct with the command, the timeout and the async flag, and a defaulted operator==. Copying the command into it only shares the QString's data. Take a hook with command "x", timeout 5 and no async. Under the present lines it becomes a nine-character string, made of x, NUL, 5, NUL and false. Under the new lines it becomes the fields "x", 5 and false, and a hook that writes "async": false gives the same three fields, so the two still match.

Equality does not shift with the new form. The decimal number and the word at the end contain no NUL, so the old string can be split in only one way from its right end, even when a command itself contains a NUL. Two old strings are therefore equal exactly when the three fields are equal. The defaults stay too: an absent timeout is -1, and an absent async is false.

I replace the QSet with a std::vector instead of giving Signature a qHash. A hash table pays for itself with many lookups, while a snippet probably has only one or two hooks per event. A linear std::find for each wanted signature is then cheap, since strings of different length can be told apart without comparing their characters. The worst case is the product of both counts, which I accept for settings files. Duplicates in either list do no harm, because std::all_of only asks whether each wanted signature occurs somewhere. An empty wanted list passes, just as an empty set is contained in any set.

Caching parsed files or snippets between calls would save more, but state() promises an answer about the file as it is now, and a cache would need its own rules for noticing edits. I leave that alone. QSet has no other use in these lines, so its include gives way to the one for vector.

Tests should pin down results, not speed. For an own-file row I would check a missing file, also with a blank snippet, then a matching file with an additional final newline, a differing one, and a read-only file both with and without the right text. For a merged row I would check that a reordered list, a duplicated hook and an additional foreign hook still count as installed, that a written-out "async": false equals an absent one, and that another timeout gives notInstalled.

@@ -15,7 +15,6 @@
 #include "Shared/JSONValue.h"
 
 #include <QCoreApplication>
-#include <QSet>
 #include <QStringDecoder>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +22,7 @@
 #include <limits>
 #include <map>
 #include <variant>
+#include <vector>
 
 namespace pomarel::HookInstaller {
 
@@ -121,9 +121,17 @@
     return std::nullopt;
 }
 
-// "<command>\0<timeout or -1>\0<async true/false>", or nothing without a
-// string command.
-std::optional<QString> signature(const JSONValue& hook)
+// What tells one hook from another in mergeJSONState(). Kept as separate values rather than joined
+// into one text: the command then shares its data with the hook it comes from.
+struct Signature {
+    QString command;
+    qint64 timeout; // -1 for none
+    bool async;
+    friend bool operator==(const Signature&, const Signature&) = default;
+};
+
+// The hook's signature, or nothing without a string command.
+std::optional<Signature> signature(const JSONValue& hook)
 {
     const std::optional<QString> command = hook.stringMember(u"command");
     if (!command)
@@ -131,24 +139,23 @@
     const std::optional<qint64> timeout = integral(hook[u"timeout"]);
     const std::optional<qint64> async = integral(hook[u"async"]);
     // Defaults make an absent member equal to its written-out default: a hook with command "x" and
-    // timeout 5 but no async gives "x", "5", "false", the same as one that says "async": false. An
+    // timeout 5 but no async gives "x", 5, false, the same as one that says "async": false. An
     // absent timeout reads as -1.
-    return *command + QChar(0) + QString::number(timeout.value_or(-1)) + QChar(0)
-        + QLatin1String(async.value_or(0) != 0 ? "true" : "false");
-}
-
-// Flattens the groups into one set, so which group a hook stands in, its order and its duplicates
-// no longer matter to the comparison in mergeJSONState().
-QSet<QString> signatures(const Array& groups)
-{
-    QSet<QString> result;
+    return Signature {*command, timeout.value_or(-1), async.value_or(0) != 0};
+}
+
+// Flattens the groups into one list, so which group a hook stands in no longer matters to the
+// comparison in mergeJSONState(). Duplicates stay in; that comparison is indifferent to them.
+std::vector<Signature> signatures(const Array& groups)
+{
+    std::vector<Signature> result;
     for (const JSONValue& group : groups) {
         const std::optional<JSONValue> hooks = group[u"hooks"];
         if (!hooks || !hooks->isArray())
             continue;
         for (const JSONValue& hook : *hooks->arrayValue()) {
-            if (const std::optional<QString> sig = signature(hook))
-                result.insert(*sig);
+            if (std::optional<Signature> sig = signature(hook))
+                result.push_back(std::move(*sig));
         }
     }
     return result;
@@ -270,12 +277,16 @@
         return State::notInstalled;
     for (const auto& [event, snippetGroups] : groups) {
         const auto list = hooks->find(event);
-        const QSet<QString> installed
-            = list == hooks->end() ? QSet<QString> {} : signatures(*list->second.arrayValue());
-        // True when the file's set includes all of the snippet's signatures for this event, so
+        const std::vector<Signature> installed
+            = list == hooks->end() ? std::vector<Signature> {} : signatures(*list->second.arrayValue());
+        const std::vector<Signature> wanted = signatures(snippetGroups);
+        // True when the file's list includes all of the snippet's signatures for this event, so
         // additional hooks do no harm: a file with A and B has a snippet of A installed. The same
         // command under a different event does not count, nor does one with another timeout.
-        if (!installed.contains(signatures(snippetGroups)))
+        const bool complete = std::all_of(wanted.begin(), wanted.end(), [&installed](const Signature& sig) {
+            return std::find(installed.begin(), installed.end(), sig) != installed.end();
+        });
+        if (!complete)
             return State::notInstalled;
     }
     return State::installed;
@@ -296,15 +307,13 @@
     return State::installed;
 }
 
-State ownFileState(const AgentEventURL::Hook& hook, const QString& path)
-{
-    const std::optional<QByteArray> bytes = ForeignFile::readRegularFile(path, JSONSettingsFile::maxBytes);
-    if (!bytes)
-        return State::notInstalled;
+// Whether `bytes`, the contents of an own-file row's file, are the snippet.
+State ownFileState(const AgentEventURL::Hook& hook, const QByteArray& bytes)
+{
     QStringDecoder decoder(QStringDecoder::Utf8);
     // Storing the result as a QString is what runs the decoding; hasError() means something only
     // after that.
-    const QString text = decoder(*bytes);
+    const QString text = decoder(bytes);
     if (decoder.hasError())
         return State::notInstalled;
     // Whitespace at both ends is ignored, since apply() adds a final newline when the snippet has
@@ -355,11 +364,16 @@
     case Method::ownFile: {
         QString why;
         const std::optional<Existing> existing = JSONSettingsFile::read(path, &why);
-        const State state = ownFileState(hook, path);
-        // The snapshot serves only to tell whether the file may be replaced. When it cannot be
-        // taken, the result of the text comparison stands, and an own-file row is never reported
-        // as unreadable.
-        return existing ? writableState(*existing, state) : state;
+        // The snapshot holds the text as well, so the file is not read a second time. A missing
+        // file is not installed whatever the snippet, even a blank one.
+        if (existing) {
+            return writableState(
+                *existing, existing->exists ? ownFileState(hook, existing->bytes) : State::notInstalled);
+        }
+        // Without a snapshot the text is compared if it can be read at all, and an own-file row is
+        // never reported as unreadable.
+        const std::optional<QByteArray> bytes = ForeignFile::readRegularFile(path, JSONSettingsFile::maxBytes);
+        return bytes ? ownFileState(hook, *bytes) : State::notInstalled;
     }
     case Method::manual:
         break;
